The coverage check for cross-term batch plans visits every (plane, entry) pair of a plan and remembers each one. Its time and memory therefore grow with bit width times entries, even when the plan itself has few batches. Plans for really wide operands, with billions of pairs, cannot be checked this way. Make the cost of the check depend on the number of batches, while it still proves that each pair is covered exactly once and that no batch exceeds the cap. Then cover wide plans at the default cap, including one with 2^32 entries.

The expensive part of `expect_cover` is its innermost loop. For each batch it walks all planes and all entries, inserts the pair into a `std::set`, and runs an `EXPECT_TRUE` on the result. At the end it compares the size of the set with `E * bw`. The check is sound in spirit, but it does a tree insertion and allocates a node for every single pair, although the plan under test is only a short list of batches.

The cost gets out of hand as soon as the operand is wide. With `E` = 2^32 and `bw` = 8 there are 2^35 pairs. A pair of an `int` and an `int64_t` normally takes 16 bytes, so the values alone would need 512 GiB before any tree overhead. At a cap of 2^24 words and one message per entry, the same plan should have only 256 parts per plane, or 2048 batches in all. The large sizes, where 32-bit arithmetic or a short last part could go wrong, are thus exactly the ones this helper cannot reach.

I can avoid listing pairs because of the shape a batch is allowed to have. The helper already expects that `planes` is 1 or `entries` equals `E`. If I number a pair as `plane * E + entry`, a batch of whole planes is one run of consecutive numbers, and so is a part of a single plane. Each batch then becomes a half-open run that starts at `b.plane * E + b.entry` and is `b.ots()` long, since `ots()` is `planes * entries`.

Exact coverage is then a statement about runs. After sorting, the first run must start at 0, each later run must start where the previous one ended, and the last must end at `E * bw`. A start below the expected position means some pair is covered twice, and a start above it means some pair is left out. The work is a sort over the batches plus one pass, so it no longer depends on `E` or `bw` except through the number of batches.

A flat byte array indexed by the same number would be the smaller step. It would remove the tree and most of the allocation, but it would still touch every pair, and 2^35 bytes is still 32 GiB. Summing the batch sizes would be cheaper still, but an overlap and a gap of equal size would cancel out. I could also skip the sort and demand that batches arrive in order, but the present check accepts any order, and I do not want to add that requirement as a side effect.

The numbering is only faithful if a batch stays inside its planes. If `entry + entries` went past `E`, the surplus would look like entries of the next plane. I therefore check that `entry` is not negative and that the end is at most `E`. I also expect `ots()` to be positive, because an empty or reversed run could slip through the adjacency test unnoticed. These conditions belong to the meaning of a cover, and any sensible plan satisfies them. The existing expectations on the cap and on the batch shape stay as they are.

A small example shows that the two methods agree. Take `E` = 15, `o` = 4, `bw` = 11 and a cap of 8 words, so that a batch holds at most two entries. Today the loop makes 165 insertions and compares 165 with 15 * 11. With runs, and assuming the planner fills each part, plane 0 gives [0, 2), [2, 4) and so on up to [14, 15), and plane 1 starts at 15. The 88 runs adjoin and the last one ends at 165. If the planner dropped the single last entry of plane 0, the next run would start at 15 while 14 is expected, and the failure would say that pairs are left out.

For `E` = 2^26 with three messages per entry and 16 planes, the present loop would insert 2^30 pairs. A full part holds 5592405 entries at the default cap, twelve of them cover 67108860 entries, and a thirteenth carries the remaining 4. That should make 208 runs to sort. It is a useful case because the short tail is easy to lose to rounding.

The new cases go into a test of their own that uses `kMaxBatchWords`. Besides the two plans above, it has a convolution plane cut into two parts, planes that fit one to a batch, 37 planes that leave one over when four fit together, and an entry that alone exceeds the cap. The last one relies on the existing exception for batches with a single entry. I do not pin batch counts there, since the purpose is coverage and the cap.

Failures should also say which plan they belong to, as the final size comparison gives only two numbers today. A `SCOPED_TRACE` at the top of the helper names the four arguments once per call. On the include side, `std::sort` needs `<algorithm>`, and `<set>` loses its use in the helper, while `std::pair` still needs `<utility>`. All of this stays within the tests, so the planner and its callers behave as before.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
-#include <set>
 #include <utility>
 #include <vector>
 
@@ -54,16 +54,31 @@
 }
 
 // Every (plane, entry) exactly once, no batch above the cap, parts only when a plane is too big.
+// With the pairs numbered plane * E + entry, a batch of whole planes and a part of one plane are
+// both a run of consecutive numbers, so the check costs time per batch and not per pair.
 void expect_cover(int64_t E, int64_t o, int bw, int64_t cap) {
+  SCOPED_TRACE(testing::Message() << E << " entries of " << o << " messages, " << bw << " planes, cap " << cap);
   const ot_products::CrossTermPlan p = plan_cross_terms(E, o, bw, cap);
-  std::set<std::pair<int, int64_t>> seen;
+  std::vector<std::pair<int64_t, int64_t>> runs;  // first number and the one after the last
+  runs.reserve(p.batches.size());
   for (const ot_products::OTBatch& b : p.batches) {
     EXPECT_TRUE(b.ots() * o <= cap || b.entries == 1) << E << " " << o;
     EXPECT_TRUE(b.planes == 1 || b.entries == E);
-    for (int pl = b.plane; pl < b.plane + b.planes; ++pl)
-      for (int64_t e = b.entry; e < b.entry + b.entries; ++e) EXPECT_TRUE(seen.insert({pl, e}).second);
+    // Beyond its planes a batch would pass for entries of the next one.
+    EXPECT_GT(b.ots(), 0);
+    EXPECT_GE(b.entry, 0);
+    EXPECT_LE(b.entry + b.entries, E);
+    const int64_t first = b.plane * E + b.entry;
+    runs.emplace_back(first, first + b.ots());
   }
-  EXPECT_EQ(static_cast<int64_t>(seen.size()), E * bw);
+  // The batches may come in any order; sorted, each run starts where the one before it ends.
+  std::sort(runs.begin(), runs.end());
+  int64_t next = 0;
+  for (const auto& run : runs) {
+    EXPECT_EQ(run.first, next) << (run.first < next ? "pairs covered twice" : "pairs left out");
+    next = run.second;
+  }
+  EXPECT_EQ(next, E * bw);
 }
 
 TEST(CostModel, CrossTermBatches) {
@@ -98,6 +113,22 @@
     expect_cover(c[0], c[1], static_cast<int>(c[2]), c[3]);
 }
 
+// Plans at the default cap, up to sizes whose pairs could not be listed one by one.
+TEST(CostModel, CrossTermBatchesOfWideLayers) {
+  struct Row {
+    int64_t E, o;
+    int bw;
+  } rows[] = {
+      {576, 50176, 8},                  // a convolution: each plane in two parts
+      {5, int64_t{1} << 21, 3},         // one plane per batch
+      {int64_t{1} << 22, 1, 37},        // four planes fit, one is left over
+      {3, (int64_t{1} << 24) + 1, 5},   // a single entry is above the cap
+      {int64_t{1} << 26, 3, 16},        // the cap is no multiple of o: a short last part
+      {int64_t{1} << 32, 1, 8},         // 2^35 pairs: entries past 32 bits
+  };
+  for (const Row& r : rows) expect_cover(r.E, r.o, r.bw, ot_products::kMaxBatchWords);
+}
+
 TEST(LocalProducts, TransposeTwiceRestores) {
   for (int block : {1, 3}) {
     const int rows = 3, cols = 5;
